The simulator's run takes a seed for the driver's answer delays, but these tests play every run with seed 1. A seed that was ignored, or that disturbed the rest of the run, would go unnoticed. Please cover the seed. The small test home should be playable with answers that take time, under several seeds. The answers should move within the scenario's latency range while the cycles, the plug's drop and what listeners hear stay put. A second seed should repeat to the byte, and the delays should follow their seed.

The play() helper passes a literal 1 as the second field of the settings it gives to runScenario(), and that field is the seed of the driver's answer delays. No caller of play() can choose another value. The determinism test therefore shows that two runs with seed 1 print the same text, the same table and the same picture. It would show exactly that even if the run ignored its seed and always used a fixed one.

The test home has a second limit. testHome() returns the parsed scenario as it is, and HOME asks for answers at once. With a latency range from 0 to 0 there is only one possible delay, so a seed could not change anything there. To see the seed in this home, where each event sits at a known millisecond, the answers have to take some time, and the range has to be one that the test chooses.

I give play() a trailing seed parameter that defaults to 1, so the existing calls keep the value they get today. testHome() gets a minimum and a maximum latency, both 0 by default, which it writes into a copy of the parsed scenario. The defaults equal what HOME already says, so a plain testHome() still describes the same home. A second JSON text would also work, but it would repeat the whole home to change two numbers, and the two copies could drift apart.

The range for the new test is 50 to 150 ms, and this choice matters. The first cycle starts at 1000 ms, so its answer arrives between 1050 and 1150 ms, before the home's first event at 1200 ms. The second cycle starts at 2000 ms, and its answer arrives between 2050 and 2150 ms, after the last event and well before the run ends at 2600 ms. No answer can share a millisecond with an event, so the order of what happens is the same for every seed, and only the answer times move.

As an example, take the lamp, which is entity 0. With testHome() and seed 1 its states read "a@0 r@1000", and they would read the same with seed 2, because the delay is 0 either way. With the new range, a first delay of 73 ms would give "a@0 r@1073", and another seed would normally give another number between 1050 and 1150. The test does not fix a number for a particular seed. That would pin the generator's arithmetic, which is not what this test is about.

The plug, entity 1, tells more, because its answer changes three times. It becomes reachable with the first answer, drops at 1400 ms when it goes offline, and is reachable again once the second cycle confirms it. The first and third times depend on the delays, while the middle one belongs to the event and must be 1400 under every seed. For each of eight seeds I check the two ranges, the fixed drop, the cycle times 1000 and 2000, and that the lamp becomes reachable at the same moment as the plug. The last check holds because a single answer to the check covers both devices.

I also compare what listeners heard with a run of the same home without latency. The printed lines are grouped by entity and carry no time in that comparison, so the two should be equal: the delays shift the notifications but do not add, drop or reorder any for an entity. The tracker's column should agree with the recorded states too, and the existing helper checks that with the shifted times.

To show that the seed has an effect, I collect the time of the first answer over the eight seeds and expect more than one distinct value. Requiring eight distinct values would be wrong, because two seeds may fairly draw the same delay out of 101. All eight drawing the same one is so unlikely that it would mean that the seed does not reach the driver. Since the runs are deterministic, this check cannot pass on one try and fail on the next.

In the determinism test I add a pair of runs with seed 2 and compare text, table and picture, as is already done for seed 1. I leave out a claim that the two seeds print different timelines for the generated home, because its latency range is set elsewhere and the small home already covers that point. I also leave out the tracker comparison for seed 2, since a random drop might fall in the same millisecond as an answer, and the purpose here is only repetition.

Finally, AnswerDelays promises the same numbers for the same seed, but its present test draws from a single generator per range. Two generators with seed 7 should agree on each of 1000 draws, while one with seed 8 should differ on most of them. From about 3000 possible delays, chance matches should be rare, so expecting more than 900 differences leaves ample room. If a run-level check fails one day, this test tells whether the generator is at fault or the way the seed reaches it.

@@ -65,12 +65,13 @@
   std::string table;  // the final table as printed
 };
 
-Played play(const Scenario& scenario, bool fast, bool tracker = true) {
+// Runs the scenario; `seed` seeds the driver's answer delays.
+Played play(const Scenario& scenario, bool fast, bool tracker = true, uint32_t seed = 1) {
   test::LogRecorder::instance().setMode(
       test::LogCapture::Mode::SILENCE);  // the run's log lines are not asserted
   std::ostringstream timeline;
   Played played;
-  played.report = runScenario(scenario, {&timeline, 1, fast, tracker});
+  played.report = runScenario(scenario, {&timeline, seed, fast, tracker});
   played.printed.text = timeline.str();
   std::istringstream lines(played.printed.text);
   for (std::string line; std::getline(lines, line);) {
@@ -92,10 +93,15 @@
   return played;
 }
 
-Scenario testHome() {
+// The test home, whose driver takes `latencyMinMs` to `latencyMaxMs` to answer
+// a check; by default it answers at once, as HOME says.
+Scenario testHome(int64_t latencyMinMs = 0, int64_t latencyMaxMs = 0) {
   const LoadResult home = parseScenario(HOME, "test home");
   EXPECT_TRUE(home.ok) << home.error;
-  return home.scenario;
+  Scenario scenario = home.scenario;
+  scenario.latencyMinMs = latencyMinMs;
+  scenario.latencyMaxMs = latencyMaxMs;
+  return scenario;
 }
 
 // An entity's states as "a@0 r@1000 ...": absent, reachable, unreachable.
@@ -216,6 +222,32 @@
   EXPECT_GE(real.report.cycleTimesMs[0], 1000);
 }
 
+// The seed moves the answers within the scenario's latency; the cycles, the
+// plug's drop and what listeners hear stay as they are. No answer comes within
+// the home's events (1.2 s to 1.7 s), so their order is the same for every seed.
+TEST(SimRunTest, TheSeedMovesOnlyWhenTheAnswersCome) {
+  const Played atOnce = play(testHome(), /*fast=*/true);
+  const Scenario home = testHome(/*latencyMinMs=*/50, /*latencyMaxMs=*/150);
+  std::set<int64_t> firstAnswers;
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Played played = play(home, /*fast=*/true, /*tracker=*/true, seed);
+    EXPECT_EQ(played.report.cycleTimesMs, (std::vector<int64_t>{1000, 2000}));
+    const Answers plug = answers(played.report.histories[1]);
+    ASSERT_EQ(plug.size(), 3u);
+    const int64_t first = plug[0].first;
+    const int64_t second = plug[2].first;
+    EXPECT_TRUE(first >= 1050 && first <= 1150) << first;
+    EXPECT_EQ(plug[1].first, 1400) << "the drop is the home's, not the driver's answer";
+    EXPECT_TRUE(second >= 2050 && second <= 2150) << second;
+    EXPECT_EQ(states(played.report, 0), "a@0 r@" + std::to_string(first));
+    EXPECT_EQ(played.printed.heard, atOnce.printed.heard);
+    expectTrackerAgrees(played);
+    firstAnswers.insert(first);
+  }
+  EXPECT_GT(firstAnswers.size(), 1u) << "the seed does not reach the driver";
+}
+
 // A flapping home with answers that take a while: every run with the seed
 // prints and draws the same, to the byte.
 TEST(SimRunTest, AFastRunIsTheSameOnEveryTry) {
@@ -227,6 +259,12 @@
   EXPECT_EQ(first.printed.text, second.printed.text);
   EXPECT_EQ(first.table, second.table);
   EXPECT_EQ(timelineSvg(first.report), timelineSvg(second.report));
+  // Another seed repeats itself as well.
+  const Played other = play(home, /*fast=*/true, /*tracker=*/true, /*seed=*/2);
+  const Played otherAgain = play(home, /*fast=*/true, /*tracker=*/true, /*seed=*/2);
+  EXPECT_EQ(other.printed.text, otherAgain.printed.text);
+  EXPECT_EQ(other.table, otherAgain.table);
+  EXPECT_EQ(timelineSvg(other.report), timelineSvg(otherAgain.report));
   expectTrackerAgrees(first);
   // Every notification is counted; the picture's marks are thinned to what
   // its width can show (a 2000th of the duration apart).
@@ -259,5 +297,19 @@
   EXPECT_EQ(onTheCycle.next(), 2001);
 }
 
+// The same seed draws the same delays, another seed draws others.
+TEST(SimRunTest, AnswerDelaysFollowTheirSeed) {
+  AnswerDelays delays(0, 3000, 1, 7);
+  AnswerDelays same(0, 3000, 1, 7);
+  AnswerDelays other(0, 3000, 1, 8);
+  int differing = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const int64_t delay = delays.next();
+    ASSERT_EQ(same.next(), delay) << "draw " << i;
+    differing += other.next() != delay ? 1 : 0;
+  }
+  EXPECT_GT(differing, 900);
+}
+
 }  // namespace
 }  // namespace veranda::reachabilityCache::sim
